Ending the program under test can go wrong. Terminate signals the test runner's own process group when the program is no longer running, and teardown can leave behind an instance that starts while it is killing the others. Terminate should report failure in the first case, and teardown should also kill such late instances, so that one test cannot break others.

Terminate passes program_->processId() straight to ::kill. QProcess returns 0 there when no process is running, for example after a failed start or once it has noticed that the program crashed. For kill(), a pid of 0 means every process in the caller's process group, so SIGTERM hits the test binary and possibly the runner that launched it. The test that should fail with a clear assertion then dies without one.

The destructor has a different gap. It takes one list from RunningInstances, kills those pids, and then only polls until the list is empty. The comment there already says that a restarted instance is not a child of the test, so this scan is the means of reaching it. If pid 4100 is listed and its replacement 4200 appears after the scan, only 4100 is killed. Every later poll sees 4200, nothing signals it, and after 5 seconds the destructor returns with 4200 still running.

I move the kill into the polled condition, so each scan signals what it has just found and reports success only when it found nothing. In the example, the first poll kills 4100, the next one finds and kills 4200, and a later one finds an empty list. A second fixed pass of kills would only narrow the window, whereas the existing 5-second wait already provides the repetition. Sending SIGKILL again to a process that is still dying is harmless, and the time limit stays the same.

In Terminate I read the pid once and return false when it is 0. That matches the existing result expression, because waitForFinished returns false for a QProcess that is not running. With a live pid such as 4100, SIGTERM is sent and the exit status and code are judged as they are now. A test should let the started program end, wait for it through program(), and then expect Terminate to return false with the test process still alive. The teardown race is hard to trigger on demand, so I would rely on the structure of the loop there.

@@ -93,11 +93,17 @@
     // Waiting lets QProcess reap the child before program_ is destroyed.
     program_->waitForFinished(5000);
   }
-  // A restarted instance is nobody's child here.
-  for (const int pid : RunningInstances())
-    ::kill(pid, SIGKILL);
-  // Waits up to 5 s for /proc to stop listing the killed processes; the result is not checked.
-  WaitUntil([this] { return RunningInstances().empty(); }, std::chrono::seconds(5));
+  // A restarted instance is nobody's child here. Each poll scans /proc afresh and kills what it
+  // finds, so an instance that starts after one scan is caught by the next. This ends with the
+  // first scan that finds none, or after 5 s; the result is not checked.
+  WaitUntil(
+      [this] {
+        const std::vector<int> pids = RunningInstances();
+        for (const int pid : pids)
+          ::kill(pid, SIGKILL);
+        return pids.empty();
+      },
+      std::chrono::seconds(5));
 }
 
 // A process matches when its /proc/<pid>/exe link resolves to exactly the copied executable.
@@ -138,7 +144,12 @@
 }
 
 bool ProgramSession::Terminate() {
-  ::kill(static_cast<pid_t>(program_->processId()), SIGTERM);
+  // processId() is 0 when the program is not running, and kill() takes 0 as the caller's whole
+  // process group, which would end the test itself.
+  const auto pid = static_cast<pid_t>(program_->processId());
+  if (pid == 0)
+    return false;
+  ::kill(pid, SIGTERM);
   // A process ended by a signal is not a NormalExit, so it makes this false even when its exit
   // code reads 0.
   return program_->waitForFinished(10000) && program_->exitStatus() == QProcess::NormalExit &&
